Waiting for a key or the serial port should last as long as the caller asks unless something has really come. Today a window with an open port gives up after 10 ms, however long the wait was meant to be. A port that has hung up with nothing left to read ends each wait at once, so a program that waits in a loop spins on the CPU. Please make the wait run its full time in both cases. It should still end early for received bytes, for a signal, or for a key pressed in the window.

`waitForKeyOrPort` promises to wait, at most the milliseconds given, until a key may be there or the port has brought something. Two cases break the useful half of that promise. In a window with an open port, the function makes one `poll` of `std::min(milliseconds, 10)` and returns, whether or not anything happened. In both branches the result of `poll` is ignored, so any event on a descriptor counts as a reason to return, including one that brings no bytes.

The second case is the costly one. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when only `POLLIN` is requested, and it reports them again at every call while the condition lasts. A pseudo-terminal whose other end is closed can give `POLLHUP` without `POLLIN`. From then on each wait returns immediately, and a loop such as `waitKey` runs without pause for as long as the port remains in that state.

Take a wait of 2000 ms on a port in that state. Under the present lines `poll` returns 1 at once with `revents` equal to `POLLHUP`, and the function returns after almost no time. Under the new lines that source is marked as gone and the loop polls again with the time that is left, so the wait takes about 2000 ms unless another source becomes readable. Now take a window, a silent open port and a wait of 55 ms. Today it ends after about 10 ms; with the new lines it goes through turns of 10, 10, 10, 10, 10 and about 5 ms and ends near 55 ms.

I put the reading of `revents` into one helper, `pollSources`, which both branches use. It answers true when a source has `POLLIN`, even if `POLLHUP` is set as well, because the last bytes or the end of the stream still have to be read by the program. A source with any other event gets its `fd` set to -1, which `poll` is defined to pass over. That avoids erasing from the vector. The mark lasts for one wait only, since the next call builds its sources afresh, so a port that recovers or is opened again is noticed.

A failed `poll` also ends the wait, as it does now. The usual reason is a signal, and a terminal resize is one that the program probably wants to act on promptly. Retrying after `EINTR` would make the timing stricter but could delay that redraw by up to the whole wait, so I leave this behaviour as it is.

The window has no descriptor here to hand to `poll`, and `waitForWindow` returns nothing that says whether an event came. Alternating between `waitForWindow` and the port would therefore leave me guessing. `presentWindow` is declared to take the window's events and queue the keys, so after each turn I call it and look at `window->keys`. It also shows what changed and lets a closed window end the program during the wait, which matters once a wait can last two seconds. When the port is gone there is no reason for turns any more, so the rest of the time goes to `waitForWindow`, just as when no port is open.

A key may already be queued when the wait begins. The loop checks the queue after its first turn, so such a wait still ends after at most 10 ms, as today. Returning before the first turn would be quicker, but one caller uses this function for a pause right after `presentScreen`. If that pause leaves queued keys unread, an immediate return would turn it into a spin. One turn as the minimum is the safer choice.

Since the loops can poll more than once, the time has to come from a deadline on `steady_clock` and not from repeating the original number. `millisecondsLeft` rounds up, so that a fraction of a millisecond does not become a series of zero-length polls, and it never goes below 0. A negative argument, which `poll` would take as an endless wait, now means no wait wherever the deadline is used; that fits the promise of at most the milliseconds given. The limit of 1 ms for an empty source list stays in front of the deadline and so still applies. The remark in `waitKey` that a key ends the wait at once is not exact for a window with a port, so I reword it.

A test should open a pseudo-terminal as the port, close its other end and check that a wait of, say, 100 ms takes at least that long. It should also check that bytes written before the time is up end the wait early, and that a descriptor with both `POLLIN` and `POLLHUP` does so too. For the window, a silent port should give the full wait, while a key arriving during it should end it within about one turn. Tests that run headless with a hung-up port may take longer than now, because they wait as they would on a silent port.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace valomire {
@@ -33,7 +34,7 @@
 RawKey waitKey(Platform& platform) {
     for (;;) {
         if (auto key = pollKey(platform)) return *key;
-        waitForKeyOrPort(platform, 55); // a tick at most; a key ends the wait at once
+        waitForKeyOrPort(platform, 55); // a tick; a key or received bytes end it sooner
     }
 }
 
@@ -57,13 +58,49 @@
         terminal->bellPending = true;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait on the port, in milliseconds, before the window's events are looked at.
+constexpr int windowTurn = 10;
+
+// The milliseconds left until the deadline, a part of one counted whole; 0 once it is past.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls the sources once. True when one has something to read, or when a signal (a resize,
+// for instance) cut the wait short. A source that hung up or failed with nothing to read
+// would end every poll at once: its descriptor becomes -1, which poll passes over.
+bool pollSources(std::vector<pollfd>& sources, int milliseconds) {
+    if (poll(sources.data(), sources.size(), milliseconds) < 0) return true;
+    bool readable = false;
+    for (pollfd& source : sources) {
+        if (source.revents & POLLIN)
+            readable = true;
+        else if (source.revents != 0)
+            source.fd = -1;
+    }
+    return readable;
+}
+
+} // namespace
+
 void waitForKeyOrPort(Platform& platform, int milliseconds) {
     const int port = serialWaitDescriptor(platform.serial);
     if (auto* window = std::get_if<WindowFrontEnd>(&platform.frontEnd)) {
-        // The window's events and the port: the port waited on in short turns.
+        // The window's events and the port: the port waited on in short turns, the window's
+        // events taken after each. A port that hung up leaves the rest to the window.
         if (port < 0) return waitForWindow(*window, milliseconds);
-        pollfd line{port, POLLIN, 0};
-        poll(&line, 1, std::min(milliseconds, 10));
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+        std::vector<pollfd> line{{port, POLLIN, 0}};
+        do {
+            if (pollSources(line, std::min(millisecondsLeft(deadline), windowTurn))) return;
+            if (line[0].fd < 0) return waitForWindow(*window, millisecondsLeft(deadline));
+            presentWindow(*window, platform.screen);
+        } while (window->keys.empty() && millisecondsLeft(deadline) > 0);
         return;
     }
     std::vector<pollfd> sources;
@@ -72,7 +109,10 @@
     if (port >= 0) sources.push_back({port, POLLIN, 0});
     // A script held back by {until} has nothing to wait on: a moment, not a spin.
     if (sources.empty()) milliseconds = std::min(milliseconds, 1);
-    poll(sources.data(), sources.size(), milliseconds);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        if (pollSources(sources, millisecondsLeft(deadline))) return;
+    } while (millisecondsLeft(deadline) > 0);
 }
 
 } // namespace valomire
